A public-state.json that exists but cannot be read, or does not hold a JSON object, stops the helper from starting at all. The file only remembers what the overlay last showed, and losing it should not take down the overlay and the heartbeats. The helper should start as if no state had been stored, and should say on standard error and in its journal that the file was unusable.

In run, the stored state comes straight from helper::read_json_object_file(settings.root / "public-state.json"). That function has two ways of saying that there is no state: nullopt when the file does not exist, and a std::runtime_error when the file exists but cannot be read or is not a JSON object. Nothing around the call catches the error, so it leaves run before the PublicState and the Output exist. The process then probably ends with an error and no message to the plug-in. Since the file is still there, every restart meets the same fault.

That is too harsh for what the file is worth. helper::initial_public_state already accepts a missing state and falls back to the default synthetic one. In integration mode it replaces the stored state with the connecting state in any case, so there the helper fails over content that it would have discarded. I therefore treat an unusable file like a missing one and return std::nullopt from a small function that wraps the read. I prefer this to reading the file only in integration_mode == false, because that would leave fixture mode failing as before. I also leave read_json_object_file itself strict: its contract is to throw, and the configuration files probably rely on that, since ignoring a broken configuration would change the helper's mode without notice.

The failure must still be visible, so the function prints error.what() to stderr and journals "public-state-unusable" with the file name and the error text. For that the Journal has to exist before the state is read, whereas today it is constructed after the PublicState and the Output. Its constructor is given only the path of helper.jsonl, so it can move ahead of them, and faults still receives a journal that is constructed before it. I do not raise a standing fault, because that would ask the plug-in for HOLD again and again, although no part of the helper is disabled.

Take a file cut off after {"version": 3, in fixture mode without the player-row layout. Today the parse fails, the exception leaves run and no overlay is served. With the change, stored is nullopt, one journal record names public-state.json, and the overlay starts from the default synthetic state with version 0. A file that holds [] takes the same path, because it is valid JSON but not an object. A file that holds {"version": 7} is returned as it is now, and a missing file still gives nullopt without any journal record.

I catch std::runtime_error only, which is what the reader documents, so something like std::bad_alloc still ends the start. The unusable file is probably overwritten when the next state is stored, which is acceptable because its content could not be used anyway. A test should start the helper on a root with a truncated public-state.json, expect "ready", and check for the journal record. A second case without the file should find no such record.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -58,6 +59,21 @@
     });
 }
 
+// The public state stored by an earlier run; nullopt when there is none. A file that exists but cannot be
+// used is reported and then treated as missing: it only remembers what the overlay last showed, and a
+// helper that exited over it would meet the same file again at every restart.
+std::optional<helper::Json> stored_public_state(const helper::Settings& settings,
+                                                const helper::Journal& journal) {
+    constexpr const char* kFile = "public-state.json";
+    try {
+        return helper::read_json_object_file(settings.root / kFile);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        journal.journal("public-state-unusable", {{"file", kFile}, {"error", error.what()}});
+        return std::nullopt;
+    }
+}
+
 int run(const helper::Options& options) {
     // Standard input, output and error carry UTF-8 bytes unchanged; nothing here converts text encodings.
     const helper::Settings settings = helper::load_settings(options);
@@ -65,14 +81,15 @@
     const pid_t parent = ::getppid();
     const std::string capability = helper::new_capability();
 
-    const auto stored = helper::read_json_object_file(settings.root / "public-state.json");
+    // The journal comes first: an unusable state file is recorded in it.
+    const helper::Journal journal(settings.root / "helper.jsonl");
+    const auto stored = stored_public_state(settings, journal);
     helper::PublicState state(settings.root,
                               helper::initial_public_state(stored, settings.integration_mode,
                                                            settings.player_row, helper::now_ms()),
                               settings.configuration);
 
     helper::Output output(STDOUT_FILENO, options.session);
-    const helper::Journal journal(settings.root / "helper.jsonl");
     helper::StandingFaults faults(output, journal);
 
     helper::OverlayServer server({capability, helper::served_directory(settings), settings.configuration,
